The convert tests leave gaps where an old log could be lost or altered without notice. Only one sample has its complete list compared before and after conversion, while the jet3 samples get no such comparison. Converting a log that has been cut short is not tested, with or without --overwrite. Most refusals are checked by exit status or message, which would miss files left behind. Please compare the rows for the jet3 samples too, cover damaged input, and check that refused conversions leave the logs and their folder as they were. Existing checks must stay.

Convert is the command people trust with their only copy of an old log, so its tests should answer two questions. Does the new log hold the same rows, and does a failed run leave everything alone? At present both are answered for a few inputs only. I want to close those gaps inside this test class, without asking anything new of the program.

The full comparison of rows exists in one test, which compares the new log's `list --format csv` output with `listed`. The jet3 samples get less. `ReplacesALogOnlyWhenTold` converts `log-1.1-jet3-cp1251.mdb` and then looks for the single word "Щука" in the list. A conversion that lost another row, or garbled another name, would still pass there.

Damaged input is the second gap. The last test cuts `log-1.1-jet4-scratch.mdb` to 126976 bytes and expects status 1 from `check` and from `list`, but `convert` is not run on that file there. It matters more for convert than for the other two, because convert writes something. A conversion that accepted a truncated log would give the user a new log with missing exposures and no reason to doubt it.

The third gap is what a refusal leaves behind. For `foreign-jet4.mdb` the present lines check the message and that `new_` does not exist. Suppose convert built its result in a working file beside the target and forgot to remove it after the refusal. The folder would then hold `Alt.mdb` and that extra file, yet both present checks would pass. They would also pass if `Alt.mdb` itself had been altered.

I therefore want a helper that takes the state of the folder before the run and again afterwards. `Contents()` maps each file name to its bytes, and `Refuses()` runs the conversion, checks the status and compares the two maps. In the example above, the map has one entry before the run and two after it, so the comparison fails. A changed byte in `Alt.mdb` fails it as well. Counting directory entries would be shorter, but it would miss altered content.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. These are binary files, and printing two maps full of them would bury the useful part of a failure. A short text saying that the folder has changed is enough, and the status check beside it prints the command's error text. `Refuses()` returns the `Ended`, so a test can still examine the message.

For the jet3 samples I prefer a loop with `SCOPED_TRACE` to a parametrized test. The fixture names its installation after the current test, and the name of a parametrized test contains a slash, which is a poor thing to build a folder name from. In the loop each sample gets its own target, so `log-1.0-jet3-cp1252.mdb` is converted to `Neu-log-1.0-jet3-cp1252.mdb` and the second run does not meet the first run's result. I also require that the list of the old log succeeds and is not empty, since two empty outputs would otherwise count as equal.

Equal lists are the right expectation for the 1.0 sample too. The program reads a file of the foreign format by loading it into memory as an ordinary database, so both lists probably pass through the same listing code. I do not expect exact counts for the jet3 samples, because I have no figures for them.

The damaged case needs two situations. Without a file under the new name, the run must end with status 1, give some error text and create no new log. With "last year's" already there and `--overwrite` given, the same status must come back, the old content must stay and no `.replaced` file may appear. Permission to overwrite is permission to put a complete log there, and a source that cannot be read gives no reason to touch the target. The foreign file goes through the same check with `--overwrite`.

That test should end with a success. Once the complete sample is back, the same command with `--overwrite` must return 0, keep "last year's" under `.replaced` and produce a list equal to the old log's. This shows that the earlier refusals came from the input and not from the target or the option. I do not fix the wording of the message for the damaged file, because the checks around the cut sample only establish the status.

The part about a log in use can also say more. Today it expects status 1 while `WithLog` holds the file and 0 afterwards, but the source is still the log from which the target was made. Neither outcome could be told apart by its rows. If the source becomes `log-1.1-jet4-scratch.mdb` first, the list after the refusal must equal the list from before it, and after the success it must equal the list of the new source. I compare lists there instead of the whole folder, because the engine promises that a failed `CopyInto` keeps the old content, but also that a copy may stay beside the file.

Two refusals need separate handling. When there is no `Alt.mdb` yet, I cannot assume that the data folder exists, and iterating over a missing folder would throw, so that case only checks that no new log appears. When the target lies in `no such folder`, the snapshot covers the folder of the old log, and a further check states that the missing folder has not been created. The unknown option `--everything` goes through `Refuses()` with status 2, since wrong usage should not touch files either.

Some tidying follows from this. The new log is now queried in many places, so `OnNewLog()` joins `OnOldLog()` and builds the same command text as the long expressions that it replaces. The length 126976 is needed by two tests and gets the name `kCutShort`, which keeps both on the same damaged file. The map needs its own include, and the comment at the top should mention the folder comparison. The existing assertions stay or move into `Refuses()` with the same expected status, so nothing that is checked today is given up.

@@ -4,10 +4,14 @@
  * overwrite, damaged or foreign input and wrong usage, and which commands an old log still
  * accepts. The fixture copies a sample from tests/data/jet to Data/Alt.mdb, optionally cut short,
  * and sets the language to GB before each test. Every test gets its own installation folder, named
- * after the test.
+ * after the test. For most refusals the whole folder of the logs is compared before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/Paths.h"
 #include "tests/cli/Installation.h"
@@ -36,6 +40,31 @@
   Ended OnOldLog(const std::string& command) {
     return installation_.Ctl(command + " --file '" + old_.string() + "'");
   }
+
+  Ended OnNewLog(const std::string& command) {
+    return installation_.Ctl(command + " --file '" + new_.string() + "'");
+  }
+
+  /// Every file in the folder of the old log, by its name, with its content.
+  [[nodiscard]] std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(old_.parent_path())) {
+      contents[platform::FromPath(entry.path().filename())] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  /// A conversion that has to end with `status` and to leave that folder as it was.
+  Ended Refuses(const std::string& options = "", int status = 1) {
+    const auto before = Contents();
+    const Ended run = Converts(options);
+    EXPECT_EQ(run.status, status) << run.err;
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(Contents() == before) << "the folder of the logs has changed";
+    return run;
+  }
+
+  /// Cut to this length, log-1.1-jet4-scratch.mdb is damaged.
+  static constexpr std::size_t kCutShort = 126976;
 
   /// What bears the new log's name and this ending.
   [[nodiscard]] fs::path Beside(const char* ending) const {
@@ -63,19 +92,36 @@
             "Values compared: 6,556, all equal\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(old_), before);
-  EXPECT_EQ(installation_.Ctl("list --format csv --file '" + new_.string() + "'").out, listed);
-  EXPECT_EQ(installation_.Ctl("check --file '" + new_.string() + "'").out, "ok\n");
+  EXPECT_EQ(OnNewLog("list --format csv").out, listed);
+  EXPECT_EQ(OnNewLog("check").out, "ok\n");
   EXPECT_EQ(ReadFile(Beside("-journal.aside")), "of a log that was moved away");
   // The folder holds exactly Alt.mdb, Neu.mdb and the moved journal, so convert has left no other
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(new_.parent_path()), {}), 3);
 }
 
+TEST_F(ConvertCommandTest, KeepsTheRowsOfJet3Logs) {
+  for (const std::string sample : {"log-1.0-jet3-cp1252.mdb", "log-1.1-jet3-cp1251.mdb"}) {
+    SCOPED_TRACE(sample);
+    HasOldLog(sample);
+    // A target of its own for each sample, so that none is refused because of the one before.
+    new_.replace_filename(platform::ToPath("Neu-" + sample));
+    const std::string before = ReadFile(old_);
+    const Ended listed = OnOldLog("list --format csv");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out, "");
+    const Ended run = Converts();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(old_) == before) << "the old log has changed";
+    EXPECT_EQ(OnNewLog("list --format csv").out, listed.out);
+    EXPECT_EQ(OnNewLog("check").out, "ok\n");
+  }
+}
+
 TEST_F(ConvertCommandTest, ReplacesALogOnlyWhenTold) {
   HasOldLog("log-1.1-jet3-cp1251.mdb");
   Installation::Write(new_, "last year's");
-  const Ended refused = Converts();
-  EXPECT_EQ(refused.status, 1);
+  const Ended refused = Refuses();
   EXPECT_THAT(refused.err, HasSubstr("will not be overwritten"));
   EXPECT_EQ(ReadFile(new_), "last year's");
   // The old log is limited to its owner, and the replaced log has to take over exactly these
@@ -87,31 +133,56 @@
   // With --overwrite, the file that was there before is kept under the name .replaced.
   EXPECT_EQ(ReadFile(Beside(".replaced")), "last year's");
   EXPECT_EQ(fs::status(new_).permissions(), fs::status(old_).permissions()) << "for whom the old log was";
-  EXPECT_THAT(installation_.Ctl("list --format csv --file '" + new_.string() + "'").out, HasSubstr("Щука"));
+  EXPECT_THAT(OnNewLog("list --format csv").out, HasSubstr("Щука"));
 
   // The target is now the installation's own log. It cannot be replaced while WithLog holds it
-  // open exclusively, but it can once WithLog has closed it.
+  // open exclusively, but it can once WithLog has closed it. The old log is another one from here
+  // on, so that the rows tell which of the two the target holds.
   fs::copy_file(new_, installation_.log());
   new_ = installation_.log();
+  HasOldLog("log-1.1-jet4-scratch.mdb");
+  const std::string listed = OnNewLog("list --format csv").out;
   installation_.WithLog(true, [&](dao::Database&) { EXPECT_EQ(Converts("--overwrite").status, 1); });
+  EXPECT_EQ(OnNewLog("list --format csv").out, listed);
   EXPECT_EQ(Converts("--overwrite").status, 0);
+  EXPECT_EQ(OnNewLog("list --format csv").out, OnOldLog("list --format csv").out);
+}
+
+TEST_F(ConvertCommandTest, RefusesADamagedLogAndKeepsWhatIsThere) {
+  HasOldLog("log-1.1-jet4-scratch.mdb", kCutShort);
+  EXPECT_NE(Refuses().err, "");
+  EXPECT_FALSE(fs::exists(new_));
+  // --overwrite lets a complete log take the place of the file, not a failed conversion.
+  Installation::Write(new_, "last year's");
+  EXPECT_NE(Refuses("--overwrite").err, "");
+  EXPECT_EQ(ReadFile(new_), "last year's");
+  EXPECT_FALSE(fs::exists(Beside(".replaced")));
+  HasOldLog("foreign-jet4.mdb");
+  EXPECT_THAT(Refuses("--overwrite").err, HasSubstr("is not an X-ray log book"));
+  // With the complete sample the same command succeeds, so the input was the reason.
+  HasOldLog("log-1.1-jet4-scratch.mdb");
+  const Ended run = Converts("--overwrite");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Beside(".replaced")), "last year's");
+  EXPECT_EQ(OnNewLog("list --format csv").out, OnOldLog("list --format csv").out);
 }
 
 TEST_F(ConvertCommandTest, RefusesWhatIsNoOldLogAndWrongUsage) {
   // Nothing has been written to Alt.mdb yet, so the old log does not exist.
   EXPECT_EQ(Converts().status, 1) << "no such file";
+  EXPECT_FALSE(fs::exists(new_));
   HasOldLog("foreign-jet4.mdb");
-  EXPECT_THAT(Converts().err, HasSubstr("is not an X-ray log book"));
+  EXPECT_THAT(Refuses().err, HasSubstr("is not an X-ray log book"));
   EXPECT_FALSE(fs::exists(new_));
   // Missing arguments and an unknown option are usage errors with status 2. A target folder that
-  // does not exist gives status 1.
+  // does not exist gives status 1 and is not made.
   EXPECT_EQ(installation_.Ctl("convert").status, 2);
   EXPECT_EQ(installation_.Ctl("convert a.mdb").status, 2);
-  EXPECT_EQ(Converts("--everything").status, 2);
+  Refuses("--everything", 2);
   new_ = installation_.suite() / "no such folder" / "Neu.mdb";
   HasOldLog("log-1.1-jet3-cp1251.mdb");
-  const Ended unwritable = Converts();
-  EXPECT_EQ(unwritable.status, 1);
+  const Ended unwritable = Refuses();
+  EXPECT_FALSE(fs::exists(new_.parent_path()));
   EXPECT_THAT(unwritable.err, HasSubstr("could not be written"));
 }
 
@@ -134,7 +205,7 @@
   // The exchange file still exists, so the refused update has not consumed the reports.
   EXPECT_TRUE(fs::exists(installation_.exchangeFile()));
   // A copy of the sample that has been cut short must fail both check and list.
-  HasOldLog("log-1.1-jet4-scratch.mdb", 126976);
+  HasOldLog("log-1.1-jet4-scratch.mdb", kCutShort);
   EXPECT_EQ(OnOldLog("check").status, 1);
   EXPECT_EQ(OnOldLog("list").status, 1);
 }
